When the accounts file is refused, a denial is explained with "nobody is an administrator" as soon as the access list mentions administrators. That is so even if the list only denies them rights, or if an earlier entry has already settled everything it offers them. This sends people off to repair a file that did not cause the denial. Leave the explanation out in those cases, and keep its wording and every access decision as they are.

DenialDetail is meant to say why an identity was denied, but the present test is coarser than that. Once who.accountsRefused is set, std::any_of looks for any entry whose kind is TrusteeKind::Administrators, and neither e.allow nor the entry's position plays a part. registry.cpp stores the result in g_lastError right after AccessGranted has refused, so the text probably reaches a person as the cause of the denial. If administrators appear only in a deny entry, that text is wrong, because being an administrator could not have gained anything.

The useful question is whether the list offers administrators a right that is still open when their entry is reached. I can answer it by walking the entries in order and collecting the settled rights in a decided mask, as AccessGranted does. Entries that name the identity count, and so do the administrators entries, because the walk asks what an administrator would have met. The first allow entry for administrators with a right outside decided justifies the message. If there is none, the result is empty.

Take "deny everyone w, allow administrators w" with a refused accounts file. At present any_of finds the second entry and the message is returned. With the walk, the first entry makes decided 2, and 2 & ~2 is 0, so the result is empty. With "allow everyone r, allow administrators rwdc", decided is 1 when the second entry is reached. 15 & ~1 is 14, so the message is returned just as it is today.

Checking e.allow inside the existing any_of would be shorter, but it would still blame the accounts file in the first example. The walk has to match trustees exactly as AccessGranted does, and a second copy of that switch could drift from the first. I therefore move the switch into a file-local helper, EntryNames, which both functions call. The cases for everyone, user, group and administrators keep their conditions, so AccessGranted decides as before. One limit remains: DenialDetail receives neither the wanted mask nor the owner. The message can therefore still accompany a denial of some other right than the one administrators would have gained. Closing that would take a new signature and changes in registry.cpp, which goes beyond this fix.

Tests should pin a list that only denies administrators, the everyone example above, and a deny for administrators followed by an allow with the same rights. All three should give an empty string. A deny for a different user ahead of the administrators entry must not suppress the message, since that entry does not name the identity. The rwdc example should keep its full text, including the "; nobody is an administrator" ending. The comment at the declaration in registry_types.h speaks only of the list naming the administrators, so it could be made more precise separately.

@@ -134,6 +134,20 @@
     return id;
 }
 
+namespace {
+// Whether the entry's trustee covers this identity.
+bool EntryNames(const AccessEntry& e, const Identity& who) {
+    switch (e.kind) {
+        case TrusteeKind::Everyone: return true;
+        case TrusteeKind::User: return e.id == who.uid;
+        case TrusteeKind::Group:
+            return std::find(who.groups.begin(), who.groups.end(), e.id) != who.groups.end();
+        case TrusteeKind::Administrators: return who.administrator;
+    }
+    return false;
+}
+}  // namespace
+
 // Order matters. Wanting rw (3) against "deny everyone w, allow user rwdc" decides w as denied
 // first; the second entry then adds only 13, and 13 & 3 is 1, so access is refused. With the
 // entries swapped, the first one grants 15 and the loop stops. A wanted mask of 0 is granted
@@ -148,16 +162,7 @@
         decided |= RIGHT_CHANGE_ACL;
     }
     for (const auto& e : entries) {
-        bool names = false;
-        switch (e.kind) {
-            case TrusteeKind::Everyone: names = true; break;
-            case TrusteeKind::User: names = e.id == who.uid; break;
-            case TrusteeKind::Group:
-                names = std::find(who.groups.begin(), who.groups.end(), e.id) != who.groups.end();
-                break;
-            case TrusteeKind::Administrators: names = who.administrator; break;
-        }
-        if (!names) continue;
+        if (!EntryNames(e, who)) continue;
         // Rights settled by an earlier entry are masked out, so this entry affects just the ones
         // still open.
         uint8_t fresh = static_cast<uint8_t>(e.rights & ~decided);
@@ -170,9 +175,17 @@
 
 std::string DenialDetail(const std::vector<AccessEntry>& entries, const Identity& who) {
     if (who.accountsRefused.empty()) return {};
-    const bool namesAdministrators = std::any_of(
-        entries.begin(), entries.end(), [](const AccessEntry& e) { return e.kind == TrusteeKind::Administrators; });
-    return namesAdministrators ? who.accountsRefused + "; nobody is an administrator" : std::string();
+    // Walks the list as an administrator would meet it. The refused file matters only if an entry
+    // allows administrators a right that no earlier entry has settled.
+    uint8_t decided = 0;
+    for (const auto& e : entries) {
+        const bool administrators = e.kind == TrusteeKind::Administrators;
+        if (!administrators && !EntryNames(e, who)) continue;
+        if (administrators && e.allow && (e.rights & ~decided) != 0)
+            return who.accountsRefused + "; nobody is an administrator";
+        decided |= e.rights;
+    }
+    return {};
 }
 
 std::string RightsText(uint8_t rights) {
